The faulty test build can make a call through the seam fail, but it cannot make a read, pread or write succeed with fewer bytes than were asked for. Code that has to continue after a partial transfer therefore cannot be exercised on request. BBSPG_FAULT should accept two more modes: "short", where call N moves at most a given number of bytes, and "trickle", where later calls of the same kind are limited too. The number is optional and defaults to 1. Call N should be noted on standard error with the bytes moved and requested, or as uncut for an open or exec.

The faulty build knows three modes: `transient`, `persistent` and `trace`. The first two turn a call into an error and the third only notes calls. A partial transfer is neither: the kernel is free to return fewer bytes from `read`, `pread` or `write` than the caller asked for, and the caller has to go on from there. Nothing in the present plan expresses that, so a loop that finishes a transfer is tested only when the kernel happens to cut one.

Asking for such a mode today gives something misleading. `LoadPlan` compares the mode word with `persistent` and `trace` and accepts any other word without complaint, which leaves both flags false. That is the same state as `transient`, so `3 short 1` makes call 3 fail, and the 1 is stored in `plan.Error` as an errno value.

I want two modes rather than one, because the existing pair already makes the useful distinction. `short` cuts call N alone, which shows whether the caller notices a single partial result. `trickle` cuts call N and later calls of the same kind, which forces a loop to go round many times and exposes an offset or a buffer pointer that is not advanced properly. The kind is tracked separately, as `FailingError` does for persistent failures, so trickling reads leave writes whole.

The third field can carry the number of bytes. `LoadPlan` already parses an optional integer there, and an errno has no meaning for a call that works. A fourth field would force anyone using the new modes to write a dummy errno first. So I parse a neutral `number` and store it either in `plan.Most` or in `plan.Error`, depending on the mode. For `transient` and `persistent` the value goes where it goes now.

The byte limit must never be zero. A `read` that returns 0 means end of file, so a limit of 0 would simulate a truncated input instead of a partial transfer. Without a number, or with one below 1, `plan.Most` is therefore 1. One byte is also the harshest useful default, since nearly every request is larger than that.

The cut has to be made on the count passed to the kernel, not on the result. If `SysRead` read everything and then reported a smaller number, the file position would have moved past bytes the caller never hears about, and the next read would skip them. For `SysWrite` the surplus would already be in the output, and a correct caller would send it again. Passing the smaller count to the real call keeps position, data and result consistent, so a caller that continues correctly still ends with the right bytes.

`Fails` stays the place where calls are counted, so N means the same position in every mode and a number taken from a trace can be reused with `short`. When `plan.Cut` is set, `Fails` returns false before it reaches the failure branch. The three transfer routines then ask `BytesToMove` how much to pass on. It relies on `Fails` having loaded the plan and advanced `Calls`, and each routine does call `Fails` first.

Opens and execs move no bytes, so they cannot be cut. If call N is one of them, it runs normally. I still want a note in that case, because a test that raises N step by step probably takes the absence of a note to mean that N is past the last call. `Fails` therefore notes `open PATH uncut` and the sweep can continue. In `trickle` mode nothing is limited afterwards either, because no transfer kind was selected.

For a transfer, the note should show whether the cut had any effect. A request for one byte under a limit of one is not really cut, and a read at end of file returns 0 whatever the limit. I write the result and the requested count, as in `read PATH 1 of 4096`, so a test can tell these cases apart. As with persistent failures, call N is the one worth noting; a note for every trickled call would fill standard error with thousands of lines.

That note comes after the real call, and the real call may itself have failed. The caller reads `errno` when the routine returns -1, and writing to standard error could overwrite it if that write fails. `NoteCut` saves `errno` on entry and restores it before returning, so a genuine error reaches the caller intact. The result then appears as -1 in the note.

As a first example, take `2 short` where the second call is a `SysRead` asking for 4096 bytes. Today `Persistent` and `Trace` are false and `Error` is 0, so `Fails` returns true and `SysRead` returns -1 without calling `read`. With the new mode, `Cut` is true and `Most` is 1, `read` is called with a count of 1, and given data in the file the caller gets 1. The third call passes its count through unchanged.

As a second example, take `4 trickle 100` where call 4 is a `SysReadAt` asking for 250 bytes that the file has. It returns 100. A caller that continues asks for 150 and gets 100 again, then asks for 50 and gets all 50, because `BytesToMove` returns the smaller of the request and the limit. A `SysWrite` of 300 bytes in between is still passed on whole, because only the `Pread` entry of `Trickling` is set. Today the same setting makes call 4 return -1.

The existing modes keep their results. With `Cut` false, `BytesToMove` returns the count it was given and `NoteCut` returns at once, so `transient`, `persistent` and `trace` make the same kernel calls and print the same notes. The signatures of the seam routines are untouched. The only settings whose meaning changes are the words `short` and `trickle`, which until now fell through to a transient failure.

A test should pin down that output under `short`, for a range of N, is byte for byte the output of a run without a fault, and do the same for `trickle` with limits such as 1 and 7. It should also check the `uncut` note for an open and the `1 of` form for a read. Whether the program passes for every N still has to be checked, since that depends on its own transfer loops. A difference there would be a defect in the program that these modes exist to find.

@@ -5,11 +5,22 @@
 //   transient   call N fails, every later call works;
 //   persistent  call N fails and so does every later call of the same kind
 //               (open, read, pread, write or exec);
+//   short       call N works but moves at most BYTES bytes, every later call
+//               works in full;
+//   trickle     call N works but moves at most BYTES bytes, and so does every
+//               later call of the same kind (read, pread or write);
 //   trace       nothing fails; every call is noted.
 // Call N fails with ERRNO when given, else with the usual error of its kind.
+// The modes short and trickle take BYTES in the place of ERRNO; when it is
+// missing or below 1 they take 1, since a read of 0 bytes would pass for the
+// end of the file. An open or exec moves no bytes: when it is call N, it runs
+// as always and no call is cut short.
 // The program itself never writes to standard error, so the notes go there:
 // "open PATH", "read PATH", "pread PATH", "write 1", "exec PATH" for the
 // failed call, and in trace mode "N " in front and the result behind.
+// In the modes short and trickle call N is noted with the bytes it moved and
+// the bytes it was asked for, "read PATH 1 of 4096", or, when it is an open or
+// exec, as "open PATH uncut".
 // No variable set: nothing fails, nothing is noted.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/SystemCalls.h"
@@ -36,11 +47,14 @@
     bool Persistent = false;
     bool Trace = false;
     int Error = 0;    // 0: the usual error of the kind
+    bool Cut = false;      // call N is cut short instead of failing
+    std::size_t Most = 1;  // the bytes a call cut short may move
 };
 
 Plan ThePlan;
 long Calls = 0;
 int FailingError[KindCount];  // persistent failures from call N on
+bool Trickling[KindCount];    // kinds cut short from call N on
 
 constexpr int MostDescriptors = 64;
 char Paths[MostDescriptors][256];
@@ -55,12 +69,17 @@
     if (text == nullptr)
         return;
     char mode[16] = "";
-    int error = 0;
-    if (std::sscanf(text, "%ld %15s %d", &plan.Target, mode, &error) < 2)
-        return;
-    plan.Persistent = std::strcmp(mode, "persistent") == 0;
+    int number = 0;  // ERRNO or BYTES, as the mode has it
+    if (std::sscanf(text, "%ld %15s %d", &plan.Target, mode, &number) < 2)
+        return;
+    const bool trickle = std::strcmp(mode, "trickle") == 0;
+    plan.Cut = trickle || std::strcmp(mode, "short") == 0;
+    plan.Persistent = trickle || std::strcmp(mode, "persistent") == 0;
     plan.Trace = std::strcmp(mode, "trace") == 0;
-    plan.Error = error;
+    if (plan.Cut)
+        plan.Most = number > 0 ? static_cast<std::size_t>(number) : 1;
+    else
+        plan.Error = number;
 }
 
 void Note(const char *text)
@@ -76,12 +95,27 @@
     return Paths[descriptor];
 }
 
+// Whether a call of this kind can be cut short.
+bool MovesBytes(Kind kind)
+{
+    return kind == Read || kind == Pread || kind == Write;
+}
+
 // Counts the call; true when it is to fail, with errno set to the error.
+// A call that is to be cut short does not fail: see BytesToMove.
 bool Fails(Kind kind, const char *what)
 {
     LoadPlan();
     const Plan &plan = ThePlan;
     ++Calls;
+    if (plan.Cut) {
+        if (Calls == plan.Target && !MovesBytes(kind)) {
+            char note[400];
+            std::snprintf(note, sizeof note, "%s %s uncut\n", KindNames[kind], what);
+            Note(note);
+        }
+        return false;
+    }
     if (plan.Trace)
         return false;
     if (Calls == plan.Target) {
@@ -109,6 +143,35 @@
     Note(note);
 }
 
+// How many of the count bytes asked for the call just counted by Fails may
+// move. The kernel gets this smaller count, so that the file position and the
+// data agree with the result.
+std::size_t BytesToMove(Kind kind, std::size_t count)
+{
+    const Plan &plan = ThePlan;
+    if (!plan.Cut)
+        return count;
+    const bool chosen = Calls == plan.Target;
+    if (chosen && plan.Persistent)
+        Trickling[kind] = true;
+    if (!chosen && !Trickling[kind])
+        return count;
+    return count < plan.Most ? count : plan.Most;
+}
+
+// Notes call N of the modes short and trickle: the result and the count asked
+// for. The caller still needs the errno of the call itself.
+void NoteCut(Kind kind, const char *what, long result, std::size_t count)
+{
+    if (!ThePlan.Cut || Calls != ThePlan.Target)
+        return;
+    const int error = errno;
+    char note[400];
+    std::snprintf(note, sizeof note, "%s %s %ld of %zu\n", KindNames[kind], what, result, count);
+    Note(note);
+    errno = error;
+}
+
 }  // namespace
 
 SystemHandle SysOpen(const char *path)
@@ -126,8 +189,10 @@
 {
     if (Fails(Read, PathOf(descriptor)))
         return -1;
-    ssize_t got = read(static_cast<int>(descriptor), buffer, count);
+    const std::size_t most = BytesToMove(Read, count);
+    ssize_t got = read(static_cast<int>(descriptor), buffer, most);
     Trace(Read, PathOf(descriptor), got);
+    NoteCut(Read, PathOf(descriptor), got, count);
     return got;
 }
 
@@ -135,8 +200,10 @@
 {
     if (Fails(Pread, PathOf(descriptor)))
         return -1;
-    ssize_t got = pread(static_cast<int>(descriptor), buffer, count, static_cast<off_t>(offset));
+    const std::size_t most = BytesToMove(Pread, count);
+    ssize_t got = pread(static_cast<int>(descriptor), buffer, most, static_cast<off_t>(offset));
     Trace(Pread, PathOf(descriptor), got);
+    NoteCut(Pread, PathOf(descriptor), got, count);
     return got;
 }
 
@@ -146,8 +213,10 @@
     std::snprintf(what, sizeof what, "%ld", static_cast<long>(descriptor));
     if (Fails(Write, what))
         return -1;
-    ssize_t written = write(static_cast<int>(descriptor), buffer, count);
+    const std::size_t most = BytesToMove(Write, count);
+    ssize_t written = write(static_cast<int>(descriptor), buffer, most);
     Trace(Write, what, written);
+    NoteCut(Write, what, written, count);
     return written;
 }
 
